The checks for ending the program while the terminal still owes answers say that the screen is put back before the wait. They only look at how the output ends, so a program that waits first and puts the screen back afterwards passes too. The user would then sit in front of an unrestored screen for up to a second. Make these checks fail when the screen is put back late, for a terminal that answers and for a silent one. Also cover a missing help file on a silent terminal, and answers that arrive in two pieces.

The check at the end of AreTakenInOnTheWayOutAndWhatFollowsIsLeft does not verify what its comment claims. The comment says that the screen was put back before the wait, and the failure message is "restored after the wait". The assertion, however, is only output.ends_with on the restoring bytes. The recorded output is a plain string without times, so its last bytes are the same whether they were written before or after the program took in the answers.

Take the enter_alone case. Enter is typed at virtual time 0, and the answers plus "ls\r" arrive at 300. Suppose the program waited for the answers and restored the screen only at 300. The output would still end with the restoring bytes, terminal.clock would still be 300, "ls\r" would still be left in the input and raw mode would still be off. Every present assertion holds for exactly the behaviour the test is meant to exclude.

The order matters to the user. The contract of SetEndTask says that the task runs after the screen is put back and before raw mode is left. Over a slow connection the wait is noticeable, and against a silent terminal it lasts until the one-second limit. The missing piece in the test is therefore the time of the writes, not more text to compare.

The responder is the natural place to take that time, because ScriptedTerminal hands it every write together with the terminal and its clock. I add lastWriteAt next to shownAt and set it on each write that carries bytes. An empty write changes nothing on the screen, so it must not move the time. If the output ends with the restoring bytes and the last write came before the answers, then the whole restore came before them, even if it was split over several writes.

I considered reusing shownAt with the restoring bytes as the marker. It keeps the first write that holds the marker, while the question here is when the output finished. It also needs the marker to sit inside a single write. The last write answers both halves of the comment, "before the wait" and "nothing after it", with one number.

The tests for the way out do not call Terminal, so at present they have no responder and would record no time. I let the constructor of DialogueProbe call it with an empty reply, which the helper already treats as a terminal that never answers by itself. Tests that call Terminal with their own reply and marker simply replace that responder. Scripted answers given through Type are unaffected, because an empty reply queues no input.

For the parameterised cases I require lastWriteAt to be less than 300, the moment the answers arrive. An exact 0 would say more than the comment does, since one case begins the answers in the same chunk as the Enter and the key reader may treat that differently. With the wrong order lastWriteAt becomes 300 and the comparison fails. With the right order the last write belongs to the input typed at once, and it passes. A value still at -1 would also pass the comparison, but then there would be no output and the ends_with check would fail.

The silent terminal has the same gap in a worse form, because OnTheWayOutASilentTerminalIsWaitedForOnlyAsLongAsTheProbeWaits looks only at the clock reaching 1000. Enter comes at 400, so the restore has to be finished at 400, and a late restore would give 1000 instead. Here I can be exact. The neighbouring test, whose answers come before Enter, already expects the clock to stand at 300 when Enter is typed at 300, so ending the program takes no virtual time of its own. In that neighbour I also check that the restoring bytes end the output and that the last write is at 300.

Two situations deserve cases of their own. With the help file missing on a silent terminal, no key is ever typed: the exit code is 2, the last write is at 0 and the clock ends at 1000. With answers in two pieces, the first at 200 and the rest 300 later, the clock ends at 500, the last write is at 0 and "ls\r" remains for the shell. That second case would catch a program that stops waiting after the first piece, or one that writes between the pieces. I split the answers between two complete sequences, because the answers_begun case already cuts one in the middle.

The restoring bytes are now compared in several tests, so I give them one name beside the other shared strings. In the parameterised test the message about restoring after the wait moves to the time comparison, where it is true, and the ends_with check gets a message that says the screen was not put back. None of this needs a change in the program, since its documented order already is restore first, then wait. What should be confirmed is that the restoring bytes reach the backend before the end task runs rather than staying in the output buffer, which the contract implies.

@@ -13,20 +13,26 @@
 
 class DialogueProbe : public ProgramFixture {
   protected:
-    DialogueProbe() { terminal.environment.erase("KRIVKA_DISPLAY"); }
+    // Unless a test says otherwise the terminal answers only what the test types for it.
+    DialogueProbe() {
+        terminal.environment.erase("KRIVKA_DISPLAY");
+        Terminal("", 0, "\x1b[?1049h");
+    }
 
     // The terminal answers the queries with reply, delayMs later, or never (empty); the virtual
-    // time when a write first held marker is kept.
+    // times when a write first held marker and when anything was last written are kept.
     void Terminal(const std::string& reply, int delayMs, const std::string& marker) {
         terminal.responder = [this, reply, delayMs, marker](const std::string& written,
                                                             ScriptedTerminal& t) {
             if (!reply.empty() && written.find("\x1b[c") != std::string::npos)
                 t.input.push_front({reply, delayMs});
             if (shownAt < 0 && written.find(marker) != std::string::npos) shownAt = t.clock;
+            if (!written.empty()) lastWriteAt = t.clock;
         };
     }
 
     long long shownAt = -1;
+    long long lastWriteAt = -1;
 };
 
 TEST_F(DialogueProbe, AnsweringTerminalIsAskedBeforeTheIntroAndShowsTheFirstGraphAtOnce) {
@@ -67,6 +73,9 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(shownAt, 1000);
 }
+
+// What puts the text screen back at the end of the program.
+const char* const restored = "\x1b[0m\x1b[?25h\x1b[J";
 
 // Every answer the queries get, the device attributes last.
 const char* const answers = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c";
@@ -103,7 +112,8 @@
     EXPECT_EQ(terminal.clock, 300);
     EXPECT_FALSE(terminal.rawMode);
     // The screen was put back before the wait, and nothing after it.
-    EXPECT_TRUE(output.ends_with("\x1b[0m\x1b[?25h\x1b[J")) << "restored after the wait";
+    EXPECT_TRUE(output.ends_with(restored)) << "the screen was not put back";
+    EXPECT_LT(lastWriteAt, 300) << "restored after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +131,31 @@
     Type("\r", 400);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(terminal.clock, 1000);
+    // The user sees the screen put back as Enter comes, not when the wait is over.
+    EXPECT_TRUE(output.ends_with(restored));
+    EXPECT_EQ(lastWriteAt, 400);
+}
+
+TEST_F(DialogueProbe, WithoutHelpASilentTerminalIsPutBackBeforeItIsWaitedFor) {
+    terminal.endWhenEmpty = false;
+    RemoveHelp();
+    EXPECT_EQ(Run(), 2);
+    EXPECT_TRUE(output.ends_with(restored));
+    EXPECT_EQ(lastWriteAt, 0);
+    EXPECT_EQ(terminal.clock, 1000);
+}
+
+// The wait goes on until the device attributes have come, and nothing is written meanwhile.
+TEST_F(DialogueProbe, OnTheWayOutAnswersInPiecesAreTakenInAfterTheScreenIsPutBack) {
+    terminal.endWhenEmpty = false;
+    Type("\r");
+    Type("\x1b_Gi=31;OK\x1b\\", 200);
+    Type("\x1b[6;20;10t\x1b[?62;4cls\r", 300);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(output.ends_with(restored));
+    EXPECT_EQ(lastWriteAt, 0);
+    EXPECT_EQ(terminal.clock, 500);
+    EXPECT_EQ(LeftInTheInput(terminal), "ls\r");
 }
 
 TEST_F(DialogueProbe, AnswersTakenInBeforeTheEndAreNotWaitedForAgain) {
@@ -129,6 +164,8 @@
     Type("\r", 200);
     Type("ls\r", 5000);
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(output.ends_with(restored));
+    EXPECT_EQ(lastWriteAt, 300);
     EXPECT_EQ(terminal.clock, 300);
     EXPECT_EQ(LeftInTheInput(terminal), "ls\r");
 }
